LoadComponentDescription promises that when a stored description is rejected, the values before the faulty line have already been applied. The bad-description cases check only the message, so a loader that dropped those values, or went on applying later ones, would still pass. The tests should state which report switches the component is left with after each rejected description, including an error inside a nested object. They should also show that each published switch can be set by name without disturbing the others, and that nested names resolve within the enclosing object.

The loop over kBad loads each bad text into a new THtmlReporter, expects an EPropertyError and compares E.what() with C.Message. That comparison is the last thing it does with the row. The reporter still exists after the catch block, but nobody looks at it. The table therefore pins how an error is reported and says nothing about the state the error leaves behind.

That state is part of the contract. The comment on LoadComponentDescription in qzComponent.h says that the function throws EPropertyError, naming the line, and that the values before that line have been applied. A host that catches the exception and carries on with the component relies on this. A rewrite of the loader that collected all the values first and wrote them only on success would break the promise, and the current rows would still pass.

The row with the missing "end" shows the gap well. Its text is "object R: T\n  ReportASPs = True\n" and its message is "line 2: missing \"end\"". A new reporter has the flag word 758, and switching ReportASPs on adds bit 0, which gives 759. Today a loader that left 758 behind would satisfy this row as well as one that left 759. Once the row also states 759, only the second loader passes.

I want the expected state to sit in the table next to the message, because the two belong to the same input. A separate test with its own list of texts would repeat the descriptions and could drift away from them. So BadDescription gets a third member, the report flag word after the exception, and the loop compares it once the catch block is done. The comparison runs for every row, even when no exception was thrown.

The member defaults to DefaultReportFlags, which qzHtmlKinds.h asserts to be 758. Rows that fail before any value is accepted can then stay as they are, and they still gain a check: they must leave the reporter at its defaults. Only a row that sets something before its error has to say so. The struct remains an aggregate with this default member initialiser, so the existing two-value rows stay valid.

I choose the flag word over a list of property names and values because it covers all ten report switches in one comparison. A value applied by mistake to any of them shows up, including one that the row's author did not think of. ConvertEntities is not part of the word, but none of the rows I write touches it, and the check over every published name covers it separately.

The new rows put a good value before the fault and, in three of them, another one after it. Take "object R: T\n  ReportASPs = True\n  ReportPHPs = Yes\n  ReportTags = False\nend". The message must name line 3, and the flag word must be 759. If the loader dropped the earlier value, the word would be 758. If it went on after the fault, the tag bit, which is 128, would be missing and the word would be 631. Both mistakes fail the same comparison.

The same pattern is worth repeating for the other faults that can follow a value: a line without an equals sign, a property that does not exist, text after the final "end" and a nested name that no component has. Each may well leave the loader through a different throw, so one row would not speak for the others. The message texts are the ones the table already expects, with only the line number and the property name moved to suit the new position.

The missing "end" row needs one careful remark. The value stands on line 2, which is also the line that the message names, so "before that line" does not literally cover it. But line 2 is sound in itself, and the fault is that the input stops after it. A loader that writes values as it meets them has already set ReportASPs by then. I expect 759 there, and a short comment beside the row says why.

Nested objects need a test of their own, because one flag word cannot describe several components. I use an outer reporter that owns two named reporters, and the error comes in the second one. ReportASPs is on in the outer reporter, which gives 759. ReportPHPs is on in the first, which gives 766. In the second, ReportTags goes off before the unknown property on line 8 and ReportText would go off after it, so 630 must remain.

Using a different switch in each of those three reporters also shows that a value lands in the right component. If the loader wrote a nested value to the enclosing object, at least one of the three words would be wrong. I stay with nested objects that follow the outer object's values, the usual order. The header does not say whether a value may come after a nested object's "end", so I leave that question out and do not turn a guess into a requirement.

The header also says that a nested object names a component owned by the one around it. A good test for this needs the same name at two levels. So a form owns reporters A and B, and A owns another B. The description reaches the inner one through A and turns on ReportASPs. The inner B must read 759, while A and the form's own B stay at 758. The description writes the name as "b", because names match in any letter case.

For the successful path I also want every published name to be exercised, not just the few that appear in descriptions so far. The reporter publishes eleven switches. For each one I load a description that gives it the opposite of its default and then read all eleven back by name. The target must differ from an untouched reporter and the other ten must agree with it. This would catch a row of the published list that carried the wrong key, and it includes ConvertEntities, which the flag word cannot show.

Several tests now need the flag word as a value, while GetReportFlags returns it through a reference parameter. A small helper in the anonymous namespace turns that into an expression, and the stored-order test can use it in place of its local variable; its expected value, 758 without the tag bit, stays the same. Nothing in the library has to change, and every message compared today is still compared. The expectations follow from the header comments and the flag table, though the suite still has to be run to confirm them.

@@ -25,6 +25,13 @@
   // before the owner.
   std::vector<std::string>& FLog;
 };
+
+// The report flag word as a value, for comparisons: all ten report switches at once.
+std::uint32_t ReportFlagsOf(const THtmlReporter& R) {
+  std::uint32_t Flags = 0;
+  R.GetReportFlags(Flags);
+  return Flags;
+}
 
 TEST(Component, OwnerDestroysOwnedComponentsLastInsertedFirst) {
   std::vector<std::string> Log;
@@ -91,11 +98,9 @@
                               "end\n");
   EXPECT_EQ(R.Name(), "HtmlReporter1");
   EXPECT_FALSE(R.ConvertEntities());
-  std::uint32_t Flags = 0;
-  R.GetReportFlags(Flags);
   // ReportPHPs ends as false and ReportText as true, so the tag bit is the only one the stored
   // values take away from 758.
-  EXPECT_EQ(Flags, 758u & ~THtmlReporter::rfTags);
+  EXPECT_EQ(ReportFlagsOf(R), 758u & ~THtmlReporter::rfTags);
 
   std::string Doc = "<p>&amp;</p>";
   std::size_t Pos = 0;
@@ -116,6 +121,25 @@
   EXPECT_FALSE(R.ReadElement());
 }
 
+// Every published name reaches its own switch through a description, and no other switch.
+TEST(Component, DescriptionSetsEachPublishedSwitchAlone) {
+  const THtmlReporter Default;
+  ASSERT_EQ(Default.PublishedBools().size(), 11u);
+  for (const auto& Target : Default.PublishedBools()) {
+    SCOPED_TRACE(Target.Name);
+    // The opposite of the default, so that a value that is not written shows.
+    const bool Value = !Default.GetPublishedBool(Target.Name);
+    THtmlReporter R;
+    LoadComponentDescription(R, "object R: T\n  " + std::string(Target.Name) +
+                                    (Value ? " = True\nend" : " = False\nend"));
+    for (const auto& Other : R.PublishedBools()) {
+      const bool Before = Default.GetPublishedBool(Other.Name);
+      EXPECT_EQ(R.GetPublishedBool(Other.Name), Other.Name == Target.Name ? Value : Before)
+          << Other.Name;
+    }
+  }
+}
+
 TEST(Component, NestedObjectNamesAnOwnedComponent) {
   TComponent Form;
   auto* R = new THtmlReporter(&Form);
@@ -132,9 +156,60 @@
   EXPECT_TRUE(R->ReportASPs());
 }
 
+// The same name at two levels: the one owned by the object around the line is meant.
+TEST(Component, NestedNameIsLookedUpInTheObjectAroundIt) {
+  TComponent Form;
+  auto* A = new THtmlReporter(&Form);
+  A->SetName("A");
+  auto* OuterB = new THtmlReporter(&Form);
+  OuterB->SetName("B");
+  auto* InnerB = new THtmlReporter(A);
+  InnerB->SetName("B");
+  LoadComponentDescription(Form, "object FormMain: TFormMain\n"
+                                 "  object A: THtmlReporter\n"
+                                 "    object b: THtmlReporter\n"
+                                 "      ReportASPs = True\n"
+                                 "    end\n"
+                                 "  end\n"
+                                 "end");
+  EXPECT_EQ(ReportFlagsOf(*InnerB), DefaultReportFlags | THtmlReporter::rfASPs);
+  EXPECT_EQ(ReportFlagsOf(*A), DefaultReportFlags);
+  EXPECT_EQ(ReportFlagsOf(*OuterB), DefaultReportFlags);
+}
+
+// An error inside a nested object keeps what was set before it, in every object.
+TEST(Component, NestedErrorKeepsTheValuesBeforeIt) {
+  THtmlReporter Outer;
+  auto* First = new THtmlReporter(&Outer);
+  First->SetName("First");
+  auto* Second = new THtmlReporter(&Outer);
+  Second->SetName("Second");
+  try {
+    LoadComponentDescription(Outer, "object Outer: THtmlReporter\n"
+                                    "  ReportASPs = True\n"
+                                    "  object First: THtmlReporter\n"
+                                    "    ReportPHPs = True\n"
+                                    "  end\n"
+                                    "  object Second: THtmlReporter\n"
+                                    "    ReportTags = False\n"
+                                    "    ReportAll = True\n"
+                                    "    ReportText = False\n"
+                                    "  end\n"
+                                    "end");
+    ADD_FAILURE() << "no exception";
+  } catch (const EPropertyError& E) {
+    EXPECT_STREQ(E.what(), "line 8: property ReportAll does not exist");
+  }
+  EXPECT_EQ(ReportFlagsOf(Outer), DefaultReportFlags | THtmlReporter::rfASPs);
+  EXPECT_EQ(ReportFlagsOf(*First), DefaultReportFlags | THtmlReporter::rfPHPs);
+  EXPECT_EQ(ReportFlagsOf(*Second), DefaultReportFlags & ~THtmlReporter::rfTags);
+}
+
 struct BadDescription {
   std::string_view Text;
   std::string_view Message;
+  // The flag word the error leaves: values before the fault are applied, later ones are not.
+  std::uint32_t Flags = DefaultReportFlags;
 };
 
 const BadDescription kBad[] = {
@@ -146,7 +221,21 @@
     {"object R: T\n  ReportASPs\nend",
      "line 2: expected \"Property = True\" or \"Property = False\", found \"ReportASPs\""},
     {"object R: T\n\n  ReportAll = True\nend", "line 3: property ReportAll does not exist"},
-    {"object R: T\n  ReportASPs = True\n", "line 2: missing \"end\""},
+    // Line 2 itself is sound and is applied; the error is that nothing follows it.
+    {"object R: T\n  ReportASPs = True\n", "line 2: missing \"end\"",
+     DefaultReportFlags | THtmlReporter::rfASPs},
+    {"object R: T\n  ReportASPs = True\n  ReportPHPs = Yes\n  ReportTags = False\nend",
+     "line 3: property ReportPHPs: \"Yes\" is not True or False",
+     DefaultReportFlags | THtmlReporter::rfASPs},
+    {"object R: T\n  ReportText = False\n  ReportASPs\n  ReportTags = False\nend",
+     "line 3: expected \"Property = True\" or \"Property = False\", found \"ReportASPs\"",
+     DefaultReportFlags & ~THtmlReporter::rfText},
+    {"object R: T\n  ReportPHPs = True\n  ReportAll = True\n  ReportTags = False\nend",
+     "line 3: property ReportAll does not exist", DefaultReportFlags | THtmlReporter::rfPHPs},
+    {"object R: T\n  ReportASPs = True\nend\nend", "line 4: text after the final \"end\"",
+     DefaultReportFlags | THtmlReporter::rfASPs},
+    {"object R: T\n  ReportTags = False\n  object X: T\n  end\nend",
+     "line 3: component X does not exist", DefaultReportFlags & ~THtmlReporter::rfTags},
     {"object R: T\nend\nend", "line 3: text after the final \"end\""},
     {"end", "line 1: \"end\" without \"object\""},
     {"object R: T\n  object X: T\n  end\nend", "line 2: component X does not exist"},
@@ -165,6 +254,7 @@
     } catch (const EPropertyError& E) {
       EXPECT_EQ(std::string_view(E.what()), C.Message);
     }
+    EXPECT_EQ(ReportFlagsOf(R), C.Flags);
   }
 }
 
